A child entry can be run by hand by passing --terralog-child= and its name, but the test program offers no way to find out which names it knows, and a mistyped name gets only a line saying that no entry has it. Passing --terralog-child-list as the first argument should print the registered names in sorted order, one per line, and exit without running tests, reporting failure if the output cannot be written. An unknown name should also bring suggestions of similar entries, where there are any, and a pointer to that option. The existing first message and the exit code stay.

The table behind entries() is a map from name to function, filled by the Entry objects before main(). runIfChild reads it only to look up one name. It compares the start of argv[1] with kChildOption, takes the rest as the name, and searches the map. Nothing here shows the content of that table to a person, although the whole list is in memory by the time runIfChild is called.

When a ChildProcess starts the program, the name comes from an Entry, so it is right by construction. The gap is felt when someone runs a child directly, for example under a debugger, and types the name. Entries are defined wherever a test needs them, so finding the right spelling today means searching the test sources. A wrong guess gives "no child entry is named ..." on stderr and kEntryThrew, with no hint of what would have worked.

I want two things that serve this one use: an option that prints the names, and a better answer to a name that is not in the table. Both belong in runIfChild, because it already sees the command line before the tests start and returns an exit code when it has handled the run. I know that the test program's main returns that code at once, so a listing needs no other hook.

The option is --terralog-child-list. It cannot be confused with the existing one, because kChildOption ends in '=' where the new text has '-', so neither is a prefix of the other. Today runIfChild returns std::nullopt for it, and the program probably goes on to run its tests. I check it before the kChildOption test and compare the whole argument. Only argv[1] is examined, as for the child option, and any arguments after it are ignored.

An alternative is to give an empty name after --terralog-child= the meaning of "list them". I prefer not to, because an empty name is more likely a mistake, such as a script variable that was not set. Such a run should still fail. A separate option keeps the existing option's meaning whole: what follows the '=' is always a name to look up.

The names go to stdout, one per line and with no heading, so they can be piped into another tool. The map already iterates in sorted order, so no sort is needed. I flush stdout and check its error flag before choosing the exit code: a list cut short by a full disk should not look complete. A program with no entries prints nothing and succeeds, which is a truthful answer.

For an unknown name, printing the whole table would be the least code, but with many entries it would bury the message. I look for likely candidates instead. The first pass takes the entries whose names contain the typed text, since typing part of a name is an easy slip. Only if that finds none do I compare spellings, using the number of characters inserted, removed or replaced. An empty name skips the first pass, because every string contains it.

The spelling comparison needs a limit, or any nonsense would bring a suggestion. I allow a third of the typed length, but at least 2. The floor matters because two swapped letters count as two replacements, and a four-letter name would otherwise be allowed only one. Among the entries within the limit I keep those at the least distance, and ties are all kept in the table's order. The quadratic cost does not matter for short names on a path that is about to fail.

Suppose the table holds hold-lock and the argument is --terralog-child=hold-lokc. Under the present lines stderr gets "no child entry is named hold-lokc" and the result is kEntryThrew. With the new lines the first pass finds nothing. The typed name has 9 characters, so the limit is 3, and the distance to hold-lock is 2. The same first message is therefore followed by "  did you mean hold-lock?" and by a line naming the list option. The result is still kEntryThrew.

With --terralog-child=lock the first pass already matches, because hold-lock contains lock, and the distance of 5 is never computed. With --terralog-child=snapshot the limit is 2 and hold-lock is much further away, so there is no suggestion, only the first message and the pointer. A very short text such as a single letter may match many entries. I accept that, since each of them really does contain what was typed.

The existing message stays first and unchanged, and the new lines go to stderr after it, so stdout stays empty on this path. A test that captures a child's errors and compares the whole text for an unknown name would see the difference; whether one exists still has to be checked. A known name never reaches the new search, so the only extra work for normal children is one comparison of argv[1] with the list option. The comment at the top of the file should mention both aids, since it describes how names are looked up.

A test can pin this down by starting the program itself with --terralog-child-list through the ChildProcess constructor that takes a program path. It should expect exit code 0 and a line for an entry defined in the same test file. A second case should pass a misspelt name with errors captured, and expect kEntryThrew, the old message and the suggestion. A third, with a name unlike any entry, should expect the pointer to the option and no "did you mean" line.

@@ -4,7 +4,8 @@
  * program with the child option and the entry's name ahead of the arguments, and runIfChild looks
  * that name up in the child and runs the function. In the parent every query goes through ended(),
  * which polls the System and, at the first end it sees, drains the pipes and closes the child's
- * input; status_ then stays fixed.
+ * input; status_ then stays fixed. For running an entry by hand, the list option prints the names
+ * in the table, and a name that is not there is answered with the ones that resemble it.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "child_process_system.h"
@@ -22,12 +24,65 @@
 namespace {
 
 constexpr std::string_view kChildOption = "--terralog-child=";
+
+// As the first argument, prints the names of the entries instead of running anything. The child
+// option ends in '=' where this one goes on with '-', so neither is taken for the other.
+constexpr std::string_view kListOption = "--terralog-child-list";
 
 // A function-local static, so the table exists before the first namespace-scope Entry registers in
 // it, whatever order the globals of the different files are built in.
 std::map<std::string, EntryFunction>& entries() {
     static std::map<std::string, EntryFunction> registered;
     return registered;
+}
+
+// Prints the names one per line, sorted as the table is, and gives the exit code of the run.
+int listEntries() {
+    for (const auto& entry : entries()) std::printf("%s\n", entry.first.c_str());
+    // A list cut short, by a full disk for example, must not pass for a whole one.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries that an unknown name may stand for: those that contain it or, when there are none,
+// those spelt most like it. Empty when nothing comes near.
+std::vector<std::string> similarEntries(const std::string& name) {
+    std::vector<std::string> similar;
+    // Every name contains the empty one, which would say nothing.
+    if (!name.empty())
+        for (const auto& entry : entries())
+            if (entry.first.find(name) != std::string::npos) similar.push_back(entry.first);
+    if (!similar.empty()) return similar;
+
+    // At most a third of the name may be wrong, but always two characters, since two swapped
+    // letters count as two replacements.
+    size_t least = std::max(size_t(2), name.size() / 3);
+    for (const auto& entry : entries()) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar.push_back(entry.first);
+    }
+    return similar;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,12 +191,16 @@
 }
 
 std::optional<int> runIfChild(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == kListOption) return listEntries();
     if (argc < 2 || std::string_view(argv[1]).substr(0, kChildOption.size()) != kChildOption) return std::nullopt;
     const Arguments all = commandLine(argc, argv);
     const std::string name = all[1].substr(kChildOption.size());
     const auto entry = entries().find(name);
     if (entry == entries().end()) {
         std::fprintf(stderr, "no child entry is named %s\n", name.c_str());
+        for (const std::string& similar : similarEntries(name))
+            std::fprintf(stderr, "  did you mean %s?\n", similar.c_str());
+        std::fprintf(stderr, "  %s prints the names of all entries\n", std::string(kListOption).c_str());
         // An unknown name ends the child with the same code as an entry that threw.
         return kEntryThrew;
     }
